The page store tests check too little of what a page carries. After a forced write, the test reads back just the page type and the not-overwritable flag, so a lost hot key, description, fixed tab name or pane-resize option would pass unnoticed. Nothing exercises WritePageValue or ReadPageList, which store and read one value under a page's key. Please cover the remaining values WritePageDefine stores, a refused write over an existing page, and a comma-separated list written and read by key. Tests should also be able to set and read a single stored value without repeating the profile call.

The test for WritePageDefine builds a definition with a name, type 26201 and notOverwritable set to 1. It checks that the write is refused without force and accepted with it, then reads the page back. The values compared after that are pageType and notOverwritable. PageConfig.h says the function writes six keys: 快键, 描述, 页面ID, 不可覆盖, 固定分类页签名称 and 不允许改变窗口大小. Four of them are therefore written with whatever the definition holds by default, and this test never compares them.

The gap matters because a mistake in one key would go unseen here. Suppose 描述 were written under a wrong key. The present checks would still read 26201 and 1 and pass. With the description set to "原来的" before the forced write, the read-back definition would hold an empty description, and the comparison would fail. The same reasoning applies to hotKey ".605", fixedTabName "页签" and noPaneResize 1. Each of these differs from what an untouched definition probably holds, so a dropped key cannot pass by accident.

The refusal is also worth checking when the page already exists. At present it is tried before any section named 写入 is there, so it shows that no page is created, but not that a stored one is left alone. I change the description to "改后" after the forced write, call WritePageDefine with FALSE, and expect 描述 in the store to still be "原来的". The definition still has notOverwritable set to 1, so the documented rule gives a refusal.

WritePageValue and ReadPageList work on one key of a page's section, so they get a case of their own. I store "甲,乙,丙" under 测试列表 for 列表页 and expect ReadPageList to return 3, with 甲 first and 丙 last. The raw text under the key is checked as well, because a writer and a reader that shared the same mistake could agree with each other and still leave the wrong thing in the store. I pass the definition explicitly, since a null one stands for the active page frame's page, which this test does not set up.

A write of one value also has to leave the rest alone, because every write replaces the whole store. The case therefore gives 列表页 a description beforehand and adds a second page, 邻页. Afterwards the description must still be "原样", and 测试列表 must read as empty in 邻页. Without these two checks, a write that rebuilt the section from scratch or also landed in the neighbouring section could pass.

These checks need to set and read single keys, and the fixture has no direct way to do that. Section writes 页面ID and optionally 所属组别, HasSection reads 页面ID into its own buffer, and the security test calls WritePrivateProfileStringA itself for 打开代码. I prefer two small fixture members, SetValue and Value, to more optional parameters on Section. A parameter per key would make the calls hard to read, and it would not help with reading. Going through GetPageDefine alone would not do either, because CPageDefine has no field for an arbitrary key such as 测试列表.

Section and HasSection can then use the same two members, and so can the line that stores "600000,000001" for 一组. None of these changes its meaning. HasSection("X") with 页面ID "26043" is true today because the profile call returns 5, and it is true afterwards because the text is not empty. A missing section gives a count of 0 today and an empty string afterwards, so it is false both ways. The buffer grows from 32 to 256 bytes, which is ample for the values these tests read through it.

I leave some behaviour unpinned on purpose. The header does not say what ReadPageList counts for an empty or missing key, nor whether it empties the array it is given. The case therefore uses a fresh array and a list with three non-empty pieces. It asserts the array's size before indexing, so a wrong count stops the test cleanly instead of reading outside the array.

@@ -37,15 +37,22 @@
 
     void Section(const char* pszName, const char* pszType, const char* pszGroup = NULL)
     {
-        WritePrivateProfileStringA(pszName, "页面ID", pszType, m_strStore.c_str());
+        SetValue(pszName, "页面ID", pszType);
         if (pszGroup != NULL)
-            WritePrivateProfileStringA(pszName, "所属组别", pszGroup, m_strStore.c_str());
-    }
-    bool HasSection(const char* pszName)
-    {
-        char szValue[32] = "";
-        return GetPrivateProfileStringA(pszName, "页面ID", "", szValue, sizeof(szValue), m_strStore.c_str()) > 0;
-    }
+            SetValue(pszName, "所属组别", pszGroup);
+    }
+    // One value of a page's section, set and read past the page store.
+    void SetValue(const char* pszName, const char* pszKey, const char* pszValue)
+    {
+        WritePrivateProfileStringA(pszName, pszKey, pszValue, m_strStore.c_str());
+    }
+    std::string Value(const char* pszName, const char* pszKey)
+    {
+        char szValue[256] = "";
+        GetPrivateProfileStringA(pszName, pszKey, "", szValue, sizeof(szValue), m_strStore.c_str());
+        return szValue;
+    }
+    bool HasSection(const char* pszName) { return !Value(pszName, "页面ID").empty(); }
     std::string PageFile(const char* pszName) { return m_strDir + pszName + ".qte"; }
     void MakePageFile(const char* pszName) { testsupport::WriteWholeFile(PageFile(pszName), std::string("page")); }
     std::string Log() { return testsupport::ReadWholeFile(m_strLog); }
@@ -170,6 +177,10 @@
     define.name = "写入";
     define.pageType = 26201;
     define.notOverwritable = 1;
+    define.hotKey = ".605";
+    define.description = "原来的";
+    define.fixedTabName = "页签";
+    define.noPaneResize = 1;
     EXPECT_FALSE(GetPageConfig()->WritePageDefine(&define, FALSE));
     EXPECT_FALSE(HasSection("写入"));
     EXPECT_TRUE(GetPageConfig()->WritePageDefine(&define, TRUE));
@@ -178,6 +189,34 @@
     EXPECT_EQ(read.pageType, 26201);
     EXPECT_EQ(read.notOverwritable, 1);
     EXPECT_EQ(GetPageConfig()->IsUserPage(&read), 1);
+    EXPECT_EQ(std::string(read.hotKey), ".605");
+    EXPECT_EQ(std::string(read.description), "原来的");
+    EXPECT_EQ(std::string(read.fixedTabName), "页签");
+    EXPECT_EQ(read.noPaneResize, 1);
+    // A refused write leaves the stored page as it was.
+    define.description = "改后";
+    EXPECT_FALSE(GetPageConfig()->WritePageDefine(&define, FALSE));
+    EXPECT_EQ(Value("写入", "描述"), "原来的");
+}
+
+// One value written under a key of the page's section, read back as a list;
+// the page's other values and the other pages stay.
+TEST_F(PageStore, ListWrittenUnderAKeyReadsBackInPieces)
+{
+    Section("列表页", "26201");
+    SetValue("列表页", "描述", "原样");
+    Section("邻页", "26201");
+    CPageDefine define;
+    ASSERT_EQ(GetPageConfig()->GetPageDefine("列表页", define), 1);
+    EXPECT_TRUE(GetPageConfig()->WritePageValue("测试列表", "甲,乙,丙", &define));
+    EXPECT_EQ(Value("列表页", "测试列表"), "甲,乙,丙");
+    EXPECT_EQ(Value("列表页", "描述"), "原样");
+    EXPECT_EQ(Value("邻页", "测试列表"), "");
+    CStringArray arrPieces;
+    EXPECT_EQ(GetPageConfig()->ReadPageList("测试列表", arrPieces, &define), 3);
+    ASSERT_EQ(arrPieces.GetSize(), 3);
+    EXPECT_EQ(std::string((LPCSTR)arrPieces[0]), "甲");
+    EXPECT_EQ(std::string((LPCSTR)arrPieces[2]), "丙");
 }
 
 TEST(PageDefine, MarketTypeMasks)
@@ -197,7 +236,7 @@
 TEST_F(PageStore, PageForASecurityLooksInTheCallersGroup)
 {
     Section("一组", "26201", "1");
-    WritePrivateProfileStringA("一组", "打开代码", "600000,000001", m_strStore.c_str());
+    SetValue("一组", "打开代码", "600000,000001");
     Section("三组", "26201", "3");
     DragDataParam selection;
     StockKey key = { 0x1101, { '6', '0', '0', '0', '0', '0' } };
